The start-up tests leave parts of RunProgram's contract unchecked. No test passes a callable at_end or after_setup, so either callback could run at the wrong moment unnoticed. Three of the five screen types are never run from the setup file. SIGINT is never raised, a failed save may return any non-zero code, and declining the adapter question is not tried with a setup file present. Please cover these cases, and have the font test confirm that a chart was shown before the font is restored. The program itself must not change.

RunProgram takes two callbacks besides the title time, and its header comment promises something precise about each of them. at_end is called once, while the last screen is still shown and before the settings are saved. after_setup is called once setup.zdq is read and applied, but before the screen geometry is set. The test without a setup file calls RunProgram() with no arguments, and so do the tests of the settings, the font, the failed save and the signal. Nothing therefore fails if one of the callbacks moves.

The order matters because the command line's chart options are laid over the settings in after_setup. If that callback ran before the setup file was applied, the file would silently win over the options. If it ran after the geometry was set, the chart could be drawn with the dimensions of the wrong screen type. For at_end, a call made too late would find the text screen in place of the last chart. I want each of these mistakes to break a test that names it.

For after_setup I run a setup file with a start date in 1999, an autorepeat step of 10 minutes, an interval of 7, magnitude limits 1 and 6, and the ega screen type. Inside the callback the working settings must already hold these values, so redraw_interval is 7 and screen_mode is 16. At the same moment screen_height must still equal kStartup.screen_height, and the display must still be in mode 3. The first half proves that the settings are applied, and the second proves that the geometry has not been set yet.

Observing the moment is not quite enough, because the callback exists so that settings can be changed there. A second test starts from a file that says ega, sets setup_values.screen_type to 4 in the callback and calls ApplySetupValues. The chart must then come up in mode 4 at 320 by 200. I change the settings block and apply it, rather than writing to screen_mode alone, so that the block and the working settings agree. I do not check what is saved after such an override, because the header comment on RunProgram does not promise anything about it.

For at_end the input is the two-line file with interval= 7 and ega. When the callback runs, the video mode must be 16 and the file must still hold exactly those two lines. After RunProgram returns, the file must contain start=now, which the input lacks, as well as interval= 7, and the mode must be 3. The start=now line comes from the defaults that the settings block holds before the file is read. It shows that the save really happens after the callback.

The run without a setup file deserves the same check in its simplest form. Today it looks at setup.zdq only after RunProgram has returned, so a file written too early would look the same as one written at the end. Asking in at_end whether the file exists separates the two cases. I initialise the flag to true, so a callback that is never called fails the check as well.

The settings test covers only ega, by recording CurrentVideoMode in a wait and expecting 16. The table kScreenTypes has five rows, each with its keyword, mode and pixel size, so I loop over that table instead of copying the numbers into the test. For the cga-colour row, the file holds that single line, and the chart must report mode 4, width 320 and height 200. The same keyword line must be in the saved file afterwards.

Several tests now need to know what the chart looked like before the shutdown. I move the recording into the fixture as RecordChartAndQuit, which stores the video mode, screen_width and screen_height at each wait and then requests the shutdown. If there is more than one wait, the last one counts, which is how the local lambda in the settings test already behaves. That test uses the fixture method from now on and also checks 640 by 350.

The looping tests also need a clean start for every round. The monochrome test resets the program and removes the setup file by hand, while the font test resets the state, the video and the shutdown request but leaves the setup file from the previous round. A single StartAgain covers both: it calls ResetProgramAndPc, removes setup.zdq and clears the recorded chart values. In the font test every font then starts without a setup file, so the rounds no longer depend on one another.

The font test has a subtler weakness. It expects mode 3 and the original character height at the end, but it would accept a run that never left the text screen, because nothing would then need restoring. With the chart recorded, it can require mode 6, the default screen type, before it checks the restored font. For the 8-line font this means that a chart in mode 6 was shown and that the height is 8 again afterwards.

In the monochrome test, a declined question is checked by the absence of setup.zdq, which it removes before every round. That says nothing about a user who already has a setup file. I add a run that starts with interval= 7 and ega, answers x, and expects the same text afterwards. The key is pushed at the first wait only, and any later wait requests a shutdown, so a regression that goes on past the question fails instead of looping forever.

The failed save accepts any result other than 0, although the header comment defines the result as 1. A return value of 2 passes today and would fail with the exact comparison. I also count at_end there, because the callback belongs before the attempt to save and must run once even when that attempt fails. The directory that stands in place of the file is still checked as before.

The signal test raises SIGTERM, while InstallSignalHandlers promises the same treatment for SIGINT. I run the same body for both, install the handlers again in each round, and put both signals back to SIG_DFL before checking the results. Each run must return 0, call at_end once, save the setup file and leave the display in mode 3. If SIGINT lost its handler, its default action would end the test process, which is a crude failure but an unmistakable one.

I considered one long test that records every event of a run in order. It would be shorter, but a failure in it would not say which promise was broken, and the screen types need their own loop anyway. Separate tests on small fixture methods match the way this suite is written. The expected values come from the setup text, the screen type table and the documented order, so none of this needs a change outside the tests.

@@ -16,6 +16,7 @@
 #include "pc/clock.h"
 #include "pc/host.h"
 #include "pc/keyboard.h"
+#include "pc/screen_types.h"
 #include "pc/video.h"
 #include "test_files.h"
 #include "test_state.h"
@@ -73,7 +74,30 @@
     host_.on_wait = [](int) { RequestShutdown(); };
   }
 
+  // Notes the video mode and the screen's pixels at each wait (the last one counts) and ends
+  // the program there.
+  void RecordChartAndQuit() {
+    host_.on_wait = [this](int) {
+      chart_mode_ = CurrentVideoMode();
+      chart_width_ = screen_width;
+      chart_height_ = screen_height;
+      RequestShutdown();
+    };
+  }
+
+  // Makes ready for another run in the same test: start-up state and no setup file.
+  void StartAgain() {
+    test_state::ResetProgramAndPc();
+    fs::remove(directory_ / "setup.zdq");
+    chart_mode_ = 0;
+    chart_width_ = 0;
+    chart_height_ = 0;
+  }
+
   ScriptHost host_;
+  int chart_mode_ = 0;
+  int chart_width_ = 0;
+  int chart_height_ = 0;
   test_files::TempFolder folder_{test_files::TempFolder::kEnter};
   const fs::path directory_ = folder_.path();
 };
@@ -131,7 +155,9 @@
 
 TEST_F(StartupTest, NoCataloguesAndNoSetupFileStillRunsAndCreatesTheSetupFile) {
   QuitAtFirstWait();
-  EXPECT_EQ(RunProgram(), 0);
+  bool exists_at_end = true;
+  EXPECT_EQ(RunProgram([&] { exists_at_end = fs::exists(directory_ / "setup.zdq"); }), 0);
+  EXPECT_FALSE(exists_at_end);  // the file is created after the hook, not before
   EXPECT_EQ(star_total, 0);
   for (int i = 1; i <= kMessierCount; ++i) EXPECT_EQ(messier_table[i].present, 0);
   for (int i = 1; i <= kAsteroidCount; ++i) EXPECT_EQ(asteroid_table[i].present, 0);
@@ -150,13 +176,11 @@
             "latitude= 51 28 38\nlongitude= 0 0 5\nscales=off dark\n"
             "start=on 1999 8 11 10 30 0\nautorepeat=on 0 0 10\ninterval= 7\n"
             "brightest= 1\ndimmest= 6\nega\ncentre= 45 30\nmagnification=  2.0\n");
-  int chart_mode = 0;
-  host_.on_wait = [&](int) {
-    chart_mode = CurrentVideoMode();
-    RequestShutdown();
-  };
+  RecordChartAndQuit();
   EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(chart_mode, 16);
+  EXPECT_EQ(chart_mode_, 16);
+  EXPECT_EQ(chart_width_, 640);
+  EXPECT_EQ(chart_height_, 350);
   const std::string saved = FileContents(directory_ / "setup.zdq");
   EXPECT_NE(saved.find("latitude= 51 28 38\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("interval= 7\n"), std::string::npos) << saved;
@@ -164,6 +188,88 @@
   EXPECT_NE(saved.find("ega\n"), std::string::npos) << saved;
 }
 
+TEST_F(StartupTest, EachScreenTypeGoesFromTheSetupFileToTheChartAndBack) {
+  for (const ScreenType& type : kScreenTypes) {
+    SCOPED_TRACE(type.keyword);
+    StartAgain();
+    const std::string line = std::string(type.keyword) + "\n";
+    WriteFile(directory_ / "setup.zdq", line);
+    RecordChartAndQuit();
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(chart_mode_, type.mode);
+    EXPECT_EQ(chart_width_, type.width);
+    EXPECT_EQ(chart_height_, type.height);
+    const std::string saved = FileContents(directory_ / "setup.zdq");
+    EXPECT_NE(saved.find(line), std::string::npos) << saved;
+    EXPECT_EQ(CurrentVideoMode(), 3);
+  }
+}
+
+TEST_F(StartupTest, TheSetupHookComesAfterTheSettingsAndBeforeTheGeometry) {
+  WriteFile(directory_ / "setup.zdq",
+            "start=on 1999 8 11 10 30 0\nautorepeat=on 0 0 10\ninterval= 7\n"
+            "brightest= 1\ndimmest= 6\nega\n");
+  RecordChartAndQuit();
+  int calls = 0;
+  const auto after_setup = [&] {
+    ++calls;
+    // The settings of the file are in force.
+    EXPECT_EQ(clock_mode, 0);
+    EXPECT_EQ(obs_year, 1999);
+    EXPECT_EQ(obs_month, 8);
+    EXPECT_EQ(obs_day, 11);
+    EXPECT_EQ(step_minutes, 10);
+    EXPECT_EQ(redraw_interval, 7);
+    EXPECT_EQ(brightest_class, 1);
+    EXPECT_EQ(dimmest_class, 6);
+    EXPECT_EQ(screen_mode, 16);
+    // The screen is not set up for them yet.
+    EXPECT_EQ(screen_height, kStartup.screen_height);
+    EXPECT_EQ(CurrentVideoMode(), 3);
+  };
+  EXPECT_EQ(RunProgram({}, 0, after_setup), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(chart_mode_, 16);
+  EXPECT_EQ(chart_height_, 350);
+}
+
+// The command line's chart options go over the setup file in this way.
+TEST_F(StartupTest, SettingsChangedInTheSetupHookReachTheChart) {
+  WriteFile(directory_ / "setup.zdq", "ega\n");
+  RecordChartAndQuit();
+  const auto after_setup = [] {
+    setup_values.screen_type = 4;
+    ApplySetupValues();
+  };
+  EXPECT_EQ(RunProgram({}, 0, after_setup), 0);
+  EXPECT_EQ(chart_mode_, 4);
+  EXPECT_EQ(chart_width_, 320);
+  EXPECT_EQ(chart_height_, 200);
+}
+
+TEST_F(StartupTest, TheEndHookSeesTheLastScreenAndTheSetupFileNotYetSaved) {
+  const std::string before = "interval= 7\nega\n";
+  WriteFile(directory_ / "setup.zdq", before);
+  RecordChartAndQuit();
+  int calls = 0;
+  int mode_at_end = 0;
+  std::string file_at_end;
+  const auto at_end = [&] {
+    ++calls;
+    mode_at_end = CurrentVideoMode();
+    file_at_end = FileContents(directory_ / "setup.zdq");
+  };
+  EXPECT_EQ(RunProgram(at_end), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(mode_at_end, 16);
+  EXPECT_EQ(file_at_end, before);
+  // Only then are the settings saved and the display put back.
+  const std::string saved = FileContents(directory_ / "setup.zdq");
+  EXPECT_NE(saved.find("start=now\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("interval= 7\n"), std::string::npos) << saved;
+  EXPECT_EQ(CurrentVideoMode(), 3);
+}
+
 TEST_F(StartupTest, MonochromeAdapterQuestion) {
   struct Case {
     uint8_t answer;
@@ -172,8 +278,7 @@
   const Case cases[] = {{'c', true}, {'C', true}, {'x', false}, {13, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
-    test_state::ResetProgramAndPc();
-    fs::remove(directory_ / "setup.zdq");
+    StartAgain();
     SetMonochromeAdapter(true);
     int mode_at_question = -1;
     // The question waits for the key; it arrives while the program waits.
@@ -198,6 +303,21 @@
   }
 }
 
+TEST_F(StartupTest, DecliningTheAdapterQuestionLeavesAnExistingSetupFileAlone) {
+  const std::string before = "interval= 7\nega\n";
+  WriteFile(directory_ / "setup.zdq", before);
+  SetMonochromeAdapter(true);
+  host_.on_wait = [](int wait) {
+    if (wait == 1)
+      PushKey(KeyForCharacter('x'));
+    else
+      RequestShutdown();  // not reached when the answer ends the program
+  };
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(FileContents(directory_ / "setup.zdq"), before);
+  EXPECT_EQ(CurrentVideoMode(), 3);
+}
+
 TEST_F(StartupTest, TheFontFoundAtStartIsLoadedAgainAtTheEnd) {
   struct Case {
     int function;
@@ -206,13 +326,13 @@
   const Case cases[] = {{0x12, 8}, {0x11, 14}, {0x14, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    ResetProgramState();
-    ResetVideo();
-    ClearShutdownRequest();
+    StartAgain();
     LoadRomFont(c.function, 0);
     const int rows = TextRows();
-    QuitAtFirstWait();
+    RecordChartAndQuit();
     EXPECT_EQ(RunProgram(), 0);
+    // A chart was shown in between, so there was a font to put back.
+    EXPECT_EQ(chart_mode_, 6);
     EXPECT_EQ(saved_char_height, c.height);
     EXPECT_EQ(CurrentVideoMode(), 3);
     EXPECT_EQ(CurrentCharHeight(), c.height);
@@ -252,18 +372,26 @@
   // A directory in the place of the file: it can be neither read nor replaced.
   fs::create_directory(directory_ / "setup.zdq");
   QuitAtFirstWait();
-  EXPECT_NE(RunProgram(), 0);
+  int ends = 0;
+  EXPECT_EQ(RunProgram([&] { ++ends; }), 1);
+  EXPECT_EQ(ends, 1);
   EXPECT_TRUE(fs::is_directory(directory_ / "setup.zdq"));
 }
 
 TEST_F(StartupTest, TerminationSignalTakesTheQuitPath) {
-  InstallSignalHandlers();
-  host_.on_wait = [](int) { std::raise(SIGTERM); };
-  EXPECT_EQ(RunProgram(), 0);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-  EXPECT_TRUE(fs::exists(directory_ / "setup.zdq"));
-  EXPECT_EQ(CurrentVideoMode(), 3);
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    StartAgain();
+    InstallSignalHandlers();
+    host_.on_wait = [number](int) { std::raise(number); };
+    int ends = 0;
+    EXPECT_EQ(RunProgram([&] { ++ends; }), 0);
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(fs::exists(directory_ / "setup.zdq"));
+    EXPECT_EQ(CurrentVideoMode(), 3);
+  }
 }
 
 }  // namespace
